The sex chromosome tests check only half of several symmetric cases. On the second chromosome of a two-sex map, the marker positions are checked under XY but not under ZW. The panel notes are checked where the copy that does not recombine comes from line 2, but not from line 1. The information picture is checked with a Z but not an X. Every picture of individuals is also drawn from one record, so a note taken from the wrong individual would go unnoticed. Please cover these cases, including a picture with several individuals, and keep every existing check.

The tests for the sex chromosome are table-driven, and the tables lean to one side. Most of what they check comes in pairs: XY against ZW, line 1 against line 2, an X against a Z. In several places only one half of the pair has a row, so an error in the other half would pass. None of this points to a fault in the program. The gap is in what the tests can detect.

The marker map shows it most simply. In the two-sex map, the lists of the second chromosome are `1 5 4` and `1 1 6`. The first integer of each is a header, the next number is the first position, and the last is a distance. The lists therefore give positions 5 and 9 for the first sex, and 1 and 7 for the second. The mean is 3 and 8. The present table asks for chromosome 2 only with `zw` false and expects 1 and 7. Code that honoured `zw` on chromosome 1 but always took the second list on chromosome 2 would pass every row.

The new row for chromosome 2 with `zw` true expects `{{1, 16}, {5, 9}}`: chromosome 1 stays at its means and chromosome 2 takes the first list. I add the ZW twin of two more rows, the chromosome beyond the map and the map of one sex. Both expect the same positions as under XY, because there is nothing to choose in either case. The contract of `usesexchromosome` says as much: a one-sex map keeps its one list, and a chromosome beyond the map is left alone.

For the panel notes, the rows for a copy that does not recombine both use line 2. The X row has probability only in p21 and p22, and the Z row only in p12 and p22. From these I read that the first index is the sire's line and the second the dam's. The mirrored X record is `{0.5, 0.5, 0, 0}` then `{1, 0, 0, 0}`, which must say that the X from the sire is line 1. The mirrored Z record is `{0.5, 0, 0.5, 0}` then `{0, 0, 1, 0}`, which must say that the Z from the dam is line 1. The wording is that of the existing rows with the line number changed.

Two further records pin down that the note looks at the whole record and not at one position. An X record that is certain of p11 at the first position and of p22 at the second is hemizygous, although each position taken alone looks like the certain records that get no note. Conversely, `{0.5, 0, 0, 0.5}` followed by `{0.5, 0.5, 0, 0}` shows two columns above 0 at each position but three over the record, so it must get no note. The present three-column row has all three columns above 0 at its first position, which leaves this second case unchecked. I also add an autosome whose probabilities would earn the sire's note on an X, and it must stay without one.

The larger gap is that `onerecord` always makes a chromosome with a single record, individual 7, and `opt.individuals` is always `{7}`. A picture that worked out the note once from the first record and repeated it in every panel would satisfy all rows. So would one that matched panels to records by index rather than by individual. One picture with several records is enough to rule out both.

To build it I split `onerecord`. A small `recordof` makes the record of a given individual, and `chromosomeof` makes the chromosome around any number of records. `onerecord` then becomes a call of the two, with the same number, positions and id as before, so its present callers get the same chromosome. I could instead push extra records onto the result of `onerecord` inside the new test, but that would mean patching ids by hand and would hide which record belongs to whom.

The helper `paneltitle` needs to reach later panels as well. At present it finds the first `class="paneltitle"` and returns the text after it, so on a picture of three panels it can only give the first title. I give it a panel index that defaults to 0, which leaves the present calls as they are. I also make it return an empty string when the panel does not exist. Today a missing title makes `at` equal to `npos`, `from` wraps round to 0, and the helper returns the start of the document up to the first closing text tag. The comparison would fail in that case too, but with a confusing message.

The new picture holds individuals 7, 8, 9 and 11 on an X and asks for 7, 8 and 11. Individual 7 is hemizygous, 8 has line 2 from the sire, 9 has line 1 from the sire, and 11 is certain throughout. With the new helper, panel 0 must be the hemizygous title of 7, panel 1 the sire note of 8, and panel 2 plain `Individual 11`. Leaving out 9 matters: a match by index would put the note of 9 in the third panel. The test assumes that panels follow the order of `opt.individuals`. Since I list them in record order, this should hold under either natural reading.

The expected titles share a long opening `tspan` that the present test keeps in a local string with the 7 written into it. With several individuals that string would have to be repeated per id, so I move it into a function that takes the id and the note and closes the `tspan` itself. The expected text for individual 7 is the same as today, and the rows become shorter.

The information picture is checked with a Z on chromosome 2 only. I turn that test into a table of three genomes: the present one, one with an X on chromosome 3, and one of autosomes alone. The X must give `3 (X)`, the form that the comment on `chromosomeinfo::sex` itself uses, and the autosomes must give plain numbers. The search string keeps its `font-size="12"` prefix, so the present check carries over unchanged as the first row.

I leave the heat map and the legends out. Their exact wording and colours are not something these tests state, and guessing them would make the tests brittle. I also add the `<array>` include, because the file names `std::array` directly and the new helper does so again. It probably arrives through the reader's header today, but the test should not depend on that.

@@ -1,9 +1,11 @@
-// The pictures and the marker map on the sex chromosome: the markers placed on
-// the homogametic sex's list, the panels' notes read from the columns a record
-// leaves at 0, and the information picture's chromosome labels.
+// The pictures and the marker map on the sex chromosome, an X or a Z: the
+// markers placed on the homogametic sex's list, each panel's note read from the
+// columns its own record leaves at 0, and the information picture's chromosome
+// labels.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,11 @@
       {twosexes, 1, false, {{2, 22}, {3, 8}}},   // XY: the second (female) list
       {twosexes, 1, true, {{0, 10}, {3, 8}}},    // ZW: the first (male) list
       {twosexes, 2, false, {{1, 16}, {1, 7}}},
+      {twosexes, 2, true, {{1, 16}, {5, 9}}},
       {twosexes, 3, false, {{1, 16}, {3, 8}}},   // beyond the map: left alone
+      {twosexes, 3, true, {{1, 16}, {3, 8}}},
       {"1 2\n2 1 2\n1 0 10\n", 1, false, {{0, 10}}},  // one sex: its one list
+      {"1 2\n2 1 2\n1 0 10\n", 1, true, {{0, 10}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " chromosome " + std::to_string(c.chromosome) + (c.zw ? " ZW" : " XY"));
@@ -45,48 +50,74 @@
   }
 }
 
-// A chromosome of two positions with one record of the given probabilities.
-outputchromosome onerecord(char sex, std::array<double, 4> a, std::array<double, 4> b) {
+// The record of individual `id` with the given probabilities at two positions.
+outputrecord recordof(int id, std::array<double, 4> a, std::array<double, 4> b) {
+  outputrecord r;
+  r.id = id;
+  r.probs = {a, b};
+  r.lines = 2;
+  return r;
+}
+
+// A chromosome of two positions with the given records.
+outputchromosome chromosomeof(char sex, const std::vector<outputrecord>& records) {
   outputchromosome c;
   c.number = 5;
   c.sex = sex;
   c.p0 = 0;
   c.p1 = 1;
   c.count = 2;
-  outputrecord r;
-  r.id = 7;
-  r.probs = {a, b};
-  r.lines = 2;
-  c.records.push_back(r);
+  c.records = records;
   return c;
 }
 
-std::string paneltitle(const std::string& svg) {
-  const size_t at = svg.find("class=\"paneltitle\"");
+// The same with one record, of individual 7.
+outputchromosome onerecord(char sex, std::array<double, 4> a, std::array<double, 4> b) {
+  return chromosomeof(sex, {recordof(7, a, b)});
+}
+
+// The title of panel `k` (from 0) of a picture; empty when it has fewer panels.
+std::string paneltitle(const std::string& svg, int k = 0) {
+  const std::string mark = "class=\"paneltitle\"";
+  size_t at = svg.find(mark);
+  for (; k > 0 && at != std::string::npos; k--) at = svg.find(mark, at + mark.size());
+  if (at == std::string::npos) return "";
   const size_t from = svg.find('>', at) + 1;
   return svg.substr(from, svg.find("</text>", from) - from);
 }
 
+// The title of individual `id`'s panel with the note `text`.
+std::string notedtitle(int id, const std::string& text) {
+  return "Individual " + std::to_string(id) +
+         "<tspan class=\"sexnote\" font-weight=\"normal\" fill=\"#333333\">: " + text + "</tspan>";
+}
+
 TEST(SexChromosomePictures, EachPanelSaysWhatItsRecordShows) {
-  const std::string note = "Individual 7<tspan class=\"sexnote\" font-weight=\"normal\" fill=\"#333333\">: ";
+  const std::string onex = notedtitle(7, "one X (hemizygous), from the dam: p11 = line 1, p22 = line 2");
   const struct {
     char sex;
     std::array<double, 4> a, b;
     std::string title;
   } cases[] = {
-      {'X', {0.5, 0, 0, 0.5}, {0.2, 0, 0, 0.8},
-       note + "one X (hemizygous), from the dam: p11 = line 1, p22 = line 2</tspan>"},
-      {'X', {0, 0, 0.5, 0.5}, {0, 0, 0, 1}, note + "X from the sire: line 2; from the dam: line 1 or 2</tspan>"},
-      {'Z', {0, 0.5, 0, 0.5}, {0, 1, 0, 0}, note + "Z from the dam: line 2; from the sire: line 1 or 2</tspan>"},
+      {'X', {0.5, 0, 0, 0.5}, {0.2, 0, 0, 0.8}, onex},
+      // Certain at each position, but of another line: still one copy.
+      {'X', {1, 0, 0, 0}, {0, 0, 0, 1}, onex},
+      {'X', {0.5, 0.5, 0, 0}, {1, 0, 0, 0}, notedtitle(7, "X from the sire: line 1; from the dam: line 1 or 2")},
+      {'X', {0, 0, 0.5, 0.5}, {0, 0, 0, 1}, notedtitle(7, "X from the sire: line 2; from the dam: line 1 or 2")},
+      {'Z', {0.5, 0, 0.5, 0}, {0, 0, 1, 0}, notedtitle(7, "Z from the dam: line 1; from the sire: line 1 or 2")},
+      {'Z', {0, 0.5, 0, 0.5}, {0, 1, 0, 0}, notedtitle(7, "Z from the dam: line 2; from the sire: line 1 or 2")},
       {'Z', {0.3, 0, 0, 0.7}, {0, 0, 0, 1},
-       note + "one Z (hemizygous), from the sire: p11 = line 1, p22 = line 2</tspan>"},
+       notedtitle(7, "one Z (hemizygous), from the sire: p11 = line 1, p22 = line 2")},
       // Certain throughout: one copy or two of one line read alike; no note.
       {'X', {1, 0, 0, 0}, {1, 0, 0, 0}, "Individual 7"},
       {'Z', {0, 0, 0, 1}, {0, 0, 0, 1}, "Individual 7"},
       // Not a pattern of the sex chromosome (three columns above 0): no note.
       {'X', {0.4, 0.3, 0.3, 0}, {1, 0, 0, 0}, "Individual 7"},
+      // The same with the three columns spread over the positions.
+      {'X', {0.5, 0, 0, 0.5}, {0.5, 0.5, 0, 0}, "Individual 7"},
       // An autosome gets none.
       {0, {0.5, 0, 0, 0.5}, {0.2, 0, 0, 0.8}, "Individual 7"},
+      {0, {0, 0, 0.5, 0.5}, {0, 0, 0, 1}, "Individual 7"},
   };
   probplot::plotoptions opt;
   opt.individuals = {7};
@@ -100,18 +131,40 @@
   EXPECT_EQ(paneltitle(probplot::individualplot(na, "out.txt", opt)), "Individual 7");
 }
 
+TEST(SexChromosomePictures, EachPanelReadsTheRecordOfItsOwnIndividual) {
+  const outputchromosome x = chromosomeof('X', {recordof(7, {0.5, 0, 0, 0.5}, {0.2, 0, 0, 0.8}),
+                                                recordof(8, {0, 0, 0.5, 0.5}, {0, 0, 0, 1}),
+                                                recordof(9, {0.5, 0.5, 0, 0}, {1, 0, 0, 0}),
+                                                recordof(11, {1, 0, 0, 0}, {1, 0, 0, 0})});
+  probplot::plotoptions opt;
+  opt.individuals = {7, 8, 11};  // 9 is not asked for: its note must not appear
+  const std::string svg = probplot::individualplot(x, "out.txt", opt);
+  EXPECT_EQ(paneltitle(svg, 0), notedtitle(7, "one X (hemizygous), from the dam: p11 = line 1, p22 = line 2"));
+  EXPECT_EQ(paneltitle(svg, 1), notedtitle(8, "X from the sire: line 2; from the dam: line 1 or 2"));
+  EXPECT_EQ(paneltitle(svg, 2), "Individual 11");
+}
+
 TEST(SexChromosomePictures, InformationPictureLabelsTheSexChromosome) {
-  std::vector<infoplot::chromosomeinfo> info(3);
-  const char sexes[3] = {0, 'Z', 0};
-  for (int k = 0; k < 3; k++) {
-    info[(size_t)k].number = k + 1;
-    info[(size_t)k].sex = sexes[k];
-    info[(size_t)k].information = {0.5, 0.6};
-    info[(size_t)k].certain = {0.1, 0.2};
+  const struct {
+    char sexes[3];
+    std::vector<std::string> labels;
+  } cases[] = {
+      {{0, 'Z', 0}, {"1", "2 (Z)", "3"}},
+      {{0, 0, 'X'}, {"1", "2", "3 (X)"}},
+      {{0, 0, 0}, {"1", "2", "3"}},  // autosomes alone: plain numbers
+  };
+  for (const auto& c : cases) {
+    std::vector<infoplot::chromosomeinfo> info(3);
+    for (int k = 0; k < 3; k++) {
+      info[(size_t)k].number = k + 1;
+      info[(size_t)k].sex = c.sexes[k];
+      info[(size_t)k].information = {0.5, 0.6};
+      info[(size_t)k].certain = {0.1, 0.2};
+    }
+    const std::string svg = infoplot::informationplot(info, 1);
+    for (const std::string& label : c.labels)
+      EXPECT_NE(svg.find("font-size=\"12\">" + label + "</text>"), std::string::npos) << label;
   }
-  const std::string svg = infoplot::informationplot(info, 1);
-  for (const char* label : {">1</text>", ">2 (Z)</text>", ">3</text>"})
-    EXPECT_NE(svg.find(std::string("font-size=\"12\"") + label), std::string::npos) << label;
 }
 
 }  // namespace
